When a song name or track name contains control characters, or a track name contains a colon, the song text gets blanks in their place and the conversion report says nothing. The header promises that what changed goes to the report, so a user cannot tell why a name looks different. The report should say, for the song name and for the name of each track that is written, how many control characters and how many colons became blanks. Control characters before or after the visible text of a name should not be mentioned. The song text itself must stay as it is.

`OneLine` prepares a name for the song text. It overwrites bytes below 0x20 and the byte 0x7F with blanks, and for track names it overwrites colons as well, because a colon sets off the fields of a track line. It returns just the resulting string, so the fact that something was replaced is lost when the function returns.

Both places that use it put the result straight into `out`. The track line appends `" N:"` and the cleaned name, and the header block places the cleaned song name after `Name: `. Neither place tells the `ConversionReport` anything, although a report is in reach in both. The neighbouring code in `WriteTrack` does call `report.Note` when a track is cut, and the public header says that what changed goes to the report. Blanked names are therefore a gap in an existing promise, not a new kind of duty.

The blanking itself is right and has to stay. A line break in a name would end the line early, and a colon in a track name could be taken for a field mark. I also leave the replacement character alone, since a different one would alter the song text that the callers store or read back. What I add is information about the replacement, and the bytes written stay the same.

The smallest approach would be to compare the cleaned name with the source name and report any difference. That would say that a name changed but not why, and a user who sees two blanks where a colon and a space stood would learn little from it. Counting by kind costs almost nothing, because the loop already looks at each byte. So `OneLine` returns a small struct, `LineText`, with the cleaned text, the number of control characters and the number of colons.

I considered passing the report into `OneLine` and letting it write the message itself. It would then also need to know whose name it handles, the song's or that of a numbered track, and a text helper would become a reporting one. Keeping the counting in `OneLine` and the wording in a separate `ReportBlanks` leaves each function with one job. The callers supply the start of the message, since they are the ones that know the track number.

Not every blanked control character deserves a message. Names read from files probably end now and then in a line break or a zero byte, and turning such a tail into blanks takes nothing away that a reader of the song would miss. I therefore count control characters only when they stand between visible characters. The loop keeps a `pending` count once a visible character has been seen, and moves it into `Controls` when the next visible character arrives. A trailing run stays in `pending` and is never counted, and a leading run is not even collected.

Colons are different, because a colon is itself a visible character. One at the end of a track name, as in `Lead:`, is a real loss and counts wherever it stands. It also counts as visible text for the control characters around it, so a line break between a word and a final colon is reported too. In the song name a colon is kept, as today, so `Colons` stays at 0 there and the message never mentions colons.

Take track 2 with the name `Lead: A`, a line break, and then `B`. The present lines write ` N:Lead  A B` and leave the report untouched. The new lines write the same text. `OneLine` returns `Controls` 1 and `Colons` 1, and the report gains the line `track 2 name: 1 control character and 1 colon written as blanks`.

Now take the song name `Waltz` followed by a carriage return and a line feed. The header block gets `Waltz` and two blanks both before and after the change. `pending` reaches 2 but no visible character follows, so both counts are 0 and `ReportBlanks` returns without a message. If instead a tab stands between `Ode:` and `Joy`, the colon survives, the tab becomes a blank, and the report says `song name: 1 control character written as a blank`.

The check for control bytes keeps the conversion to `unsigned char`. Without it, bytes from 0x80 up would be negative where `char` is signed, and UTF-8 letters would be both blanked and counted. With it they count as visible characters, which is also what makes a control character between two accented letters show up in the report. The only new standard header is `<utility>`, for `std::exchange`, which empties `pending` as it is added to the total.

The message for a track uses `number`, the same value that follows the `@` in the song text, so a user can match the report to the line. `ConversionReport::Note` says a line once however often it is added, but lines for different tracks carry different numbers, so they do not merge. The song name is reported just before the header block is built, so its message is added ahead of any that the tracks add, and after the one about the time signature if there is one. The comment at the top of the source should mention that blanked characters count as losses.

A test should pin down the exact messages for a control character alone, for a colon alone and for both together, with the singular and plural forms. It should check that a song name with a colon adds no message, that leading and trailing control characters add none, and that a plain or accented name leaves the report free of such lines. It should also compare the song text for these names with what is written today, since the text must not move. Any existing test that expects a completely empty report for a name with an inner line break would need a look, though the header's own wording speaks for the new line.

@@ -4,12 +4,14 @@
  * WriteTrack divides by the beat unit without checking it. WriteTrack fits keys, snaps lengths and
  * cuts the track before Pieces breaks notes into lengths that ValueText and Token can spell.
  * Losses go to the shared report, whose key range and target name are set before anything else.
+ * Characters blanked inside names are losses too: OneLine counts them, ReportBlanks words them.
  */
 #include "formats/SngWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "song/TrackStore.h"
 
@@ -48,16 +50,39 @@
     return nullptr;
 }
 
+// A name made fit for one line of the song, with what it lost on the way.
+struct LineText {
+    std::string Text;
+    int Controls = 0;  // control characters blanked between visible characters
+    int Colons = 0;    // colons blanked anywhere
+};
+
 // Bytes that would end a line or the file become blanks.
-std::string OneLine(std::string_view text, bool trackName) {
-    std::string line(text);
-    for (char& c : line) {
+LineText OneLine(std::string_view text, bool trackName) {
+    LineText line;
+    line.Text = text;
+    bool visible = false;  // a visible character came before
+    int pending = 0;       // control characters since the last visible one
+    for (char& c : line.Text) {
         // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20,
         // blanking UTF-8 letters.
         const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            c = ' ';
+            if (visible) ++pending;
+            continue;
+        }
+        if (c == ' ') continue;
+        // Control characters count once visible text follows them: a line break or zero byte that
+        // merely ends a name is no loss.
+        visible = true;
+        line.Controls += std::exchange(pending, 0);
         // A colon sets off the fields of a track line (V:, N:), so track names lose it; the song
         // name keeps it.
-        if (u < 0x20 || u == 0x7F || (trackName && c == ':')) c = ' ';
+        if (trackName && c == ':') {
+            c = ' ';
+            ++line.Colons;
+        }
     }
     return line;
 }
@@ -105,6 +130,25 @@
     return pieces;
 }
 
+// "1 colon", "2 colons".
+std::string Counted(int count, const char* singular) {
+    return std::to_string(count) + " " + singular + (count == 1 ? "" : "s");
+}
+
+// Notes the characters that OneLine blanked in a name, if any. `whose` starts the line of the
+// report: "song name" or "track 2 name".
+void ReportBlanks(const std::string& whose, const LineText& line, ConversionReport& report) {
+    const int blanks = line.Controls + line.Colons;
+    if (blanks == 0) return;
+    std::string lost;
+    if (line.Controls > 0) lost = Counted(line.Controls, "control character");
+    if (line.Colons > 0) {
+        if (!lost.empty()) lost += " and ";
+        lost += Counted(line.Colons, "colon");
+    }
+    report.Note(whose + ": " + lost + " written as " + (blanks == 1 ? "a blank" : "blanks"));
+}
+
 void WriteTrack(std::string& out, int number, const MelodyTrack& original, const Melody& melody,
                 ConversionReport& report) {
     MelodyTrack track = original;
@@ -120,7 +164,11 @@
     }
 
     out += "@" + std::to_string(number) + " V:" + std::to_string(track.Velocity);
-    if (!track.Name.empty()) out += " N:" + OneLine(track.Name, true);
+    if (!track.Name.empty()) {
+        const LineText name = OneLine(track.Name, true);
+        ReportBlanks("track " + std::to_string(number) + " name", name, report);
+        out += " N:" + name.Text;
+    }
     out += '\n';
     // The floor of 1 keeps Pieces and the modulo below from dividing by zero.
     const std::int64_t bar = std::max<std::int64_t>(1, melody.BeatsPerBar * UnitsPerWhole / melody.BeatUnit);
@@ -176,7 +224,9 @@
         song.BeatsPerBar = song.BeatUnit = 4;
     }
 
-    std::string out = "{\nName: " + OneLine(song.Name, false) + "\nRhythm: " + std::to_string(song.BeatsPerBar) + "/" +
+    const LineText name = OneLine(song.Name, false);
+    ReportBlanks("song name", name, report);
+    std::string out = "{\nName: " + name.Text + "\nRhythm: " + std::to_string(song.BeatsPerBar) + "/" +
                       std::to_string(song.BeatUnit) + "\nSpeed: " + std::to_string(speed) + "\nShift: 0\n}\n";
     int written = 0;
     for (std::size_t t = 0; t < song.Tracks.size(); ++t) {
